The check that follows a second copy of the period verifies card 11 and card 13 alone, with a VARCHAR result column alone. A second copy that wrongly altered what the record holds for another card would pass unnoticed, and so would a fault that shows only with padded CHAR values. After the second copy, the whole day should be verified, both with `--verbose` and without it. The moved test should then agree, and every other test should be told as it was before that copy. This should hold for VARCHAR and CHAR result columns, and the two single-card checks should stay.

The test `AVerificationFindsOnlyWhatACopyCannotMend` runs the period copy again and states its rule in a comment: the moved test arrives on its new card, and the rest stays for staff, because a copy adds rows only. The checks after that are narrower than the rule. One verification is limited to `--card 11` and expects a single `results-missing` line, and the other is limited to `--card 13` and expects nothing. No check there asks about the remaining cards, so most of "the rest stays" is claimed and not tested.

The fixture narrows it further. `AfterTheNextCopy` calls `Build(Column::Varchar)`, so the second copy never meets a fixed-length result column. `Build` already takes a `Column`, and `Column::Char` is the value for which results come back padded. A second copy has to recognise rows it wrote earlier, and padding is a plausible way for that to go wrong, so I want both columns here.

The expected result can be derived from `kEveryTest`, which already tells every test after the laboratory's changes. Only a line with the outcome `copied` should differ once a copy has run: it becomes `kPresent` with `0` rows written. I put that rule into a small function, `AfterACopy`, instead of writing a second table. A second table would repeat the messages, and the two could drift apart when the fixture grows. The function also states the property directly: a copy changes the outcome of what it copied and of nothing else.

Take the moved test. Before the second copy its line is card `11`, type code `102`, outcome `copied`, rows `1`. `AfterACopy` turns it into the same card and type code with outcome `present` and rows `0`. With `--verbose` the report should hold that line, and without it the line should be absent. Under the present lines only its absence is checked, through the card 11 verification. As a second example, suppose a second copy overwrote the corrected haemoglobin of card 10, so that its `values-differ` line vanished. The present checks ask for cards 11 and 13 and would still pass, whereas the whole-day comparison fails because an expected line is missing.

The comparison without `--verbose` needs the lines that do not agree. The `Verify` case already builds that list with a loop over `kEveryTest`, so I move the filter into `NotAgreeing` and use it in both tests. The expectation of the `Verify` case is the same as before: every line whose outcome is not `kPresent`, sorted. `std::erase_if` on a vector is C++20, which the file probably already requires, since `ReportLine` has a defaulted comparison. Sorting has to come after `AfterACopy`, because the outcome takes part in the order of the lines, so `Sorted` wraps the derived list.

For the column I make `AfterTheNextCopy` a parameterised fixture over `Column` alone. Adding another `RunKind` to the other suite is the alternative, but that enum says which run tells of the fixture, and this scenario needs a further copy first, so it would blur the meaning. The cost is that the test name gains an instantiation prefix and a `Varchar` or `Char` suffix. Anything that selects this test by its exact old name has to be checked for that.

Both whole-day verifications should end with status 65. The message asserted in the `Verify` case counts 6 tests, one of them copied, so 5 disagreements remain after the copy. I do not pin the text on standard error for this state, because the messages asserted nearby do not settle how the summary reads when no test is left to copy. The status and the report lines carry the point without that guess.

The verbose run writes to a report file, as I know the program's other verbose verification does, and the plain run is read from standard output. The checks for card 11 and card 13 stay as they are and now run for both columns, so they also cover `--card` with padded values. The price is one more fixture build and a few more program runs, which seems fair for testing the whole rule the comment states.

@@ -157,6 +157,23 @@
     return lines;
 }
 
+/// The lines a verification tells without --verbose: those of the tests that do not agree.
+std::vector<ReportLine> NotAgreeing(std::vector<ReportLine> lines) {
+    std::erase_if(lines, [](const ReportLine& line) { return line.outcome == kPresent; });
+    return lines;
+}
+
+/// The lines as the next run tells them: a test that was copied agrees from then on, and a
+/// copy changes no other outcome.
+std::vector<ReportLine> AfterACopy(std::vector<ReportLine> lines) {
+    for (ReportLine& line : lines)
+        if (line.outcome == "copied") {
+            line.outcome = kPresent;
+            line.rowsWritten = "0";
+        }
+    return lines;
+}
+
 /// Which run tells of the fixture.
 enum class RunKind { Verify, Nightly, Period };
 /// The result column of both databases.
@@ -211,9 +228,9 @@
     void SetUp() override { Build(std::get<1>(GetParam())); }
 };
 
-class AfterTheNextCopy : public ChangedAfterTheCopy {
+class AfterTheNextCopy : public ChangedAfterTheCopy, public testing::WithParamInterface<Column> {
 protected:
-    void SetUp() override { Build(Column::Varchar); }
+    void SetUp() override { Build(GetParam()); }
 };
 
 TEST_P(RecordAgainstLaboratory, EveryTestIsToldByItsOutcomeAndTheIndicatorsItNames) {
@@ -229,11 +246,7 @@
         // Without --verbose, the tests that do not agree only, on standard output.
         const ProcessResult told = Run({"--verify", "--from", day, "--to", day});
         EXPECT_EQ(told.exitStatus, 65) << told.err;
-        std::vector<ReportLine> disagreeing;
-        for (const ReportLine& line : kEveryTest)
-            if (line.outcome != kPresent)
-                disagreeing.push_back(line);
-        EXPECT_EQ(ReportLines(told.out), Sorted(disagreeing));
+        EXPECT_EQ(ReportLines(told.out), Sorted(NotAgreeing(kEveryTest)));
         EXPECT_EQ(told.err, "DailyTransfer: the record disagrees with the laboratory on 6 tests "
                             "(copied 1, values differ 1, results extra 1, results missing 1, "
                             "not in laboratory 2); each is named in the report (standard "
@@ -293,10 +306,21 @@
                                     (std::get<1>(info.param) == Column::Char ? "Char" : "Varchar");
                          });
 
-TEST_F(AfterTheNextCopy, AVerificationFindsOnlyWhatACopyCannotMend) {
+TEST_P(AfterTheNextCopy, AVerificationFindsOnlyWhatACopyCannotMend) {
     // The period copied again: the moved test arrives on its new card; the rest stays for
     // staff, as a copy adds rows only.
     ASSERT_EQ(Run({"--from", day, "--to", day}).exitStatus, 0);
+    // The whole day: every test as before that copy, but the moved one, which now agrees.
+    const std::vector<ReportLine> expected = AfterACopy(kEveryTest);
+    const std::string report = dir.File("report.csv");
+    const ProcessResult every =
+        Run({"--verify", "--from", day, "--to", day, "--verbose", "--report", report});
+    EXPECT_EQ(every.exitStatus, 65) << every.err;
+    EXPECT_EQ(ReportLines(testsupport::ReadFile(report)), Sorted(expected));
+    const ProcessResult disagreeing = Run({"--verify", "--from", day, "--to", day});
+    EXPECT_EQ(disagreeing.exitStatus, 65) << disagreeing.err;
+    EXPECT_EQ(ReportLines(disagreeing.out), Sorted(NotAgreeing(expected)));
+    // The card the moved test came to, alone.
     const ProcessResult told = Run({"--verify", "--from", day, "--to", day, "--card", "11"});
     EXPECT_EQ(told.exitStatus, 65) << told.err;
     EXPECT_EQ(ReportLines(told.out), (std::vector<ReportLine>{{"11", "101", "results-missing", "0",
@@ -308,4 +332,9 @@
     EXPECT_EQ(ReportLines(agrees.out), std::vector<ReportLine>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Columns, AfterTheNextCopy, testing::Values(Column::Varchar, Column::Char),
+                         [](const auto& info) {
+                             return std::string(info.param == Column::Char ? "Char" : "Varchar");
+                         });
+
 } // namespace
